Some edit commands give something up without a trace. A column block stays unchanged when its conversion returns a different number of lines, and a converted paste can lose references that were text, or the kinds of its line breaks. Please have these cases leave a diagnostic message with the counts involved, so that they can be understood afterwards. Document text must stay out of the messages, and editing results must not change.

ChangeSelectedBlock has one condition for two different outcomes. It returns false when changed.size() differs from lines.size(), and also when changed equals lines. The second outcome is harmless, because there is nothing to do. The first is a refusal: the conversion produced a result, and it is thrown away. The caller gets the same false for both, and the menu handler that runs EntitiesToLtGt through ChangeSelectedText ignores the return value anyway. PasteConverted has a similar gap at its end. It hands marks to InsertMarkedText whatever they hold, so a shorter list of literals or an empty breakKinds goes in silently.

I split the condition in ChangeSelectedBlock, so that only the line count mismatch is logged and an unchanged result stays quiet. In PasteConverted I compare what marks holds with what the caller passed, just before InsertMarkedText. At that point both lists are final, so one check for each covers the different ways of losing them. Returning a reason instead of a bool would reach into the callers, and a message box would interrupt the user over something that is often minor. I therefore write to std::clog, which needs only the iostream header and goes to standard error. The messages contain counts, the tag and fixed words, because the text of a document may be private.

Take a column block of 3 rows whose conversion gives back 2 lines. Today the function returns false and says nothing. Afterwards it still returns false, before any edit step is opened, and writes "ChangeSelectedBlock: the conversion made 2 lines of 3, the column block stays as it was". If the conversion gives back the same 3 lines, it returns false without a message, as now. For a paste with tag 5 where 1 of 2 given references is still marked as text, the insertion is the same as today, and the log gains "PasteConverted: tag 5 kept 1 of 2 references as text".

When literals is not empty and mark is false, the clipboard text probably holds the mark byte itself, which is the reason for not marking at all. The message then adds that cause, since a count of 0 alone would wrongly point at the conversion. An empty literals list can never satisfy the size comparison, and an empty breakKinds fails its own test, so a paste without such information logs nothing. The main window passes empty break kinds when the text comes from somewhere other than the clipboard, so that case stays quiet too.

A test can redirect the buffer of std::clog and run a column block conversion that drops a line. It should pin down that the result is false, the text is unchanged and both counts appear in the message. An unchanged conversion should leave the captured output empty. For pastes, one case should lose a reference and another should lose the break kinds. Both should check that no document text is in the output.

@@ -2,6 +2,7 @@
 #include "app/edit_commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "documents/file_objects.h"
 #include "documents/general_routines.h"
@@ -55,8 +56,14 @@
     model.SelectionView().Raw = false;
     const std::vector<AnsiString> changed = SplitTextLines(change(JoinTextLines(lines, false))).lines;
     // A different number of lines or an unchanged result returns here, before an edit step is
-    // opened or a bookmark stored.
-    if (changed.size() != lines.size() || changed == lines) return false;
+    // opened or a bookmark stored. The caller gets false for both, so the refused conversion is
+    // logged: the counts only, no text of the document.
+    if (changed.size() != lines.size()) {
+        std::clog << "ChangeSelectedBlock: the conversion made " << changed.size() << " lines of " << lines.size()
+                  << ", the column block stays as it was\n";
+        return false;
+    }
+    if (changed == lines) return false;
     TEditStep step(model);
     doc.StoreBookmarkLines();
     size_t i = 0;
@@ -635,6 +642,18 @@
             marks.breakKinds.append(breaks - before - breakKinds.size(), static_cast<char>(editor::lbUsual));
         }
     }
+    // References and break kinds that could not be carried over are lost without a sign on the
+    // page, so the loss is logged: the counts only, no text of the document.
+    if (marks.literals.size() < literals.size()) {
+        std::clog << "PasteConverted: tag " << tag << " kept " << marks.literals.size() << " of " << literals.size()
+                  << " references as text";
+        // Without marks no reference could be followed, whatever the conversion did.
+        if (!mark) std::clog << ", the clipboard text holds the mark byte itself";
+        std::clog << '\n';
+    }
+    if (!breakKinds.empty() && marks.breakKinds.empty())
+        std::clog << "PasteConverted: tag " << tag << " made " << breaks << " line breaks where " << breakKinds.size()
+                  << " kinds were given, so none is passed on\n";
     editor::InsertMarkedText(model, text, marks);
     model.ClearSelection();
     doc.RestoreBookmarkLines();
